When a player holds the buy button of a life, gold or diamond row in the store, only the button itself can react. The price and the cost icon drawn over it stay at full strength, so they seem to float above a pressed button. They should look dimmed while the button is held and return to normal on release, so that the press is clear. The received amount and its icon should not change.

`StoreItem::Update` passes the frame on to `rowButton` and does nothing else. The button chooses its look there, but the price label and the cost icon are separate nodes that `putContent` places next to it in the container, at a higher z. They are not children of the button, so nothing that happens to the button reaches them. On an ordinary row the picture under the price changes while the price does not. On a video row the button is built from a single image, so the press probably shows very little at all.

The row is the right place for this, because it holds the button, `priceLabel` and `costIcon` together and already has `isTouching()`. I put the work in `Update` and not in `setTouch`, since `ButtonX` changes its own look in `Update`, and the three parts then change in the same call. `isTouching()` is also false for a disabled button, so a button that gets disabled while it is held gives the price back its full strength on the next update without any further rule.

I considered tinting the parts or shifting them down a little. A tint would do nothing useful for the price, whose text is black. A shift would interfere with the layout, because the store can place the row again while it scrolls. Opacity works on both a label and a sprite and is independent of position. I choose 150 out of 255, about 59 percent, which should be a visible change that still leaves the price readable. The change is immediate, because a gradual fade would lag behind the button's switch of image.

Take a row with a price of 5 that is pressed with `setTouch(true, false)` and then updated. At present `getPriceLabel()->getOpacity()` and `getCostIcon()->getOpacity()` both remain 255. With the new code both are 150 after that `Update`, and both are 255 again after `setTouch(false, false)` and another `Update`. For a price of 0 the price text is empty, so the cost icon alone shows the difference. The received amount and its icon are never touched. A test should pin down these values, including the received side staying at 255, and should check that a disabled button leaves the price at 255.

Two things need care. The combo row derives from `StoreItem` and makes a price label of its own, so it probably leaves `priceLabel` empty, and perhaps `costIcon` too. The helper therefore skips a part that does not exist. Also, `Update` now sets the opacity of these two parts on every call, so any other code that fades them individually would be overridden. I do not expect such code, but it still has to be checked. Neither the touch handling nor the purchase path is involved.

@@ -2,7 +2,8 @@
  * Builds a store row from one offer and keeps its separate parts in line. The parts are made from
  * the offer's pictures and amounts, laid out around the row's centre, then handed to the container
  * that draws them. Touches and updates go on to the button and a purchase goes on to the offer, so
- * the row itself holds no buying rule.
+ * the row itself holds no buying rule. While the button is held, the row fades the price and the
+ * cost icon that lie over it.
  */
 #include "economy/StoreItem.h"
 
@@ -10,6 +11,7 @@
 #include "util/TextUtils.h"
 #include "widgets/ScreenImages.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace engine;
@@ -17,6 +19,18 @@
 namespace {
 const std::string kFrameImage = "images/border_item_lv.png";
 constexpr Color4B kBlack{0, 0, 0, 255};
+// The opacity of the price and the cost icon: at rest, and while the button under them is held.
+// The held one is low enough to be noticed and high enough to leave the price readable.
+constexpr std::uint8_t kRestingOpacity = 255;
+constexpr std::uint8_t kHeldOpacity = 150;
+
+// Gives a part of a row its opacity. A kind of row that makes its own parts may lack this one, so
+// a missing part is passed over.
+void fadePart(Node* part, std::uint8_t opacity) {
+    if (part) {
+        part->setOpacity(opacity);
+    }
+}
 } // namespace
 
 // For a row 100 wide with icons 20 wide, a label gets 20: the amount spans x - 30 to x - 10 and
@@ -112,6 +126,12 @@
 
 void StoreItem::Update(float dt) {
     rowButton->Update(dt);
+    // The price and the cost icon are not children of the button, so its pressed look does not
+    // reach them. They follow it here, in the same call in which the button changes its look; a
+    // disabled button never counts as held.
+    const std::uint8_t opacity = isTouching() ? kHeldOpacity : kRestingOpacity;
+    fadePart(priceLabel.get(), opacity);
+    fadePart(costIcon.get(), opacity);
 }
 
 void StoreItem::setTouch(bool pressed, bool sound) {
